The edge cases of the formatting engine are checked mostly through its UTF-16 form. The UTF-8 form has only a few checks for them, so a regression in its handling of tiny buffers, null arguments, malformed text, odd prefixes or cut-short directives could pass unnoticed. Its output is also where a character can be split by the end of a buffer. Please extend the format tests so that the UTF-8 engine is held to these rules too, including that null and malformed arguments cause no heap allocation. Also check that a null format leaves an empty UTF-16 text. Existing checks must stay.

The engine comes in two twins, UTF-16 and UTF-8, and its header promises the same rules for both: counted output, termination at `min(count, capacity - 1)` unless capacity is 0, an empty text for a null format and for null strings, and no allocation. The checks do not treat the twins evenly. Around the places I intend to extend, the edge cases are mostly written with `L"..."` formats, and the narrow engine gets a line here and there.

The counted buffer is the clearest example. The narrow check there calls `utf8_format(out8, 4, "%s-%s", "ab", "cd")`, expects 5 and finds `"ab-"` in the buffer. That covers one ordinary truncation. The next check passes a null format to `text_format` and looks only at the returned 0, so an engine that returned early without writing a terminator would still satisfy it.

The twins probably share most of their implementation, and that is an argument for a cheap mirror of the cases rather than for leaving them out. The header promises behaviour, not shared code. If someone later specialises one unit type for speed, or touches the place where a unit is stored, only checks on the narrow output can show that the promise still holds there.

I considered turning the existing checks into a typed test that runs each case for both units. It would avoid some repetition, but the literals differ in prefix, `%s` and `%S` change meaning between the engines, and non-ASCII results have different lengths. Each case would need macros or conversion helpers, and a failure would be harder to read. Plain narrow checks beside the wide ones match the way the file already mixes both, and `fmt` already picks the engine from the unit of the format.

For the buffer I prefer a separate test, because it needs its own array filled with `'#'`. With capacity 0 the call `utf8_format(out, 0, "hello %d", 12345)` must return 11 and leave `out[0]` as `'#'`. With capacity 1 it must return 11 again, store only the terminator in `out[0]` and leave `out[1]` alone. Checking the unit just past the capacity matters, since a comparison of the text alone cannot see an extra write behind the terminator.

UTF-8 output also has a case that plain ASCII does not reach. Formatting `L"\u20AC"` through `%ls` needs the three bytes E2 82 AC. At capacity 3 the rule of the header speaks of units, not characters, so the result is 3 and the buffer holds E2 82 and a terminator. At capacity 4 the whole sequence fits. The current narrow truncation check uses ASCII only, so it says nothing about this. I want the split written down as intended behaviour, because a caller that shortens text has to know that the end may be an incomplete sequence.

The null format deserves a stronger check in both engines. In the wide test, `out` has just been used by other calls, so asserting that it equals `L""` afterwards proves that the terminator is really written. The narrow test does the same after a call with huge padding has filled the buffer with spaces.

For integers I carry over the rules that differ from the C runtime, because those are the ones a well-meant cleanup would break. `%-05d` with 42 gives `00042`, `%.0d` with 0 still prints one digit, and a negative star gives no width at all. The slot value `0xFFFFFFFF00000003` used as a width must count as 3, so `%*d|` with 1 gives two spaces, `1` and the bar. The narrow results are the same characters as the wide ones, so the expected strings need no new derivation.

String fields need more care, since here the unit is a byte while width and precision count characters. Two G clefs under `%4ls` must get two spaces of padding although they take eight bytes, and `%.2s` on three euro signs must keep two of them, six bytes in all. Null strings under `%3s` and `%-2hs` are padded as empty text, and `%I32s` takes its argument but writes nothing.

Malformed input goes two ways in the narrow engine. A string already in UTF-8 is copied as it stands, so C3 followed by `(` and a trailing E2 82 must come out unchanged. A wide string is decoded first, and `utf16_decode` treats a trail surrogate before a lead as two invalid units. The array DC00, D800, `z` therefore gives FF FF `z`. The existing `lone` array separates its surrogates with letters, so it never puts two of them next to each other in the wrong order.

For characters, the present check stops at `0x3FFFFFF`, the largest value of the five-byte form. Following `utf8_encode`, `0x7FFFFFFE` is the last value that can be encoded and gives FD BF BF BF BF BE, while `0x7FFFFFFF` falls through to the single byte FF. A check on both values fixes that boundary exactly. I also add the narrow form of the ignored width and of the 64-bit character that is consumed without output, where the following `%d` shows that the arguments stay in step.

Time stamps, GUIDs and `%n` follow the same pattern. The narrow `%I32t` must take only the low half of `0x100000000`, and a null GUID under `%3r` must give three spaces. For `%n` I reuse `bytes`, `wide_count` and `count32`, so I reset them first; otherwise the values left by the wide calls would already satisfy the assertions. The byte pattern 5, AA, 6, 0, AA then shows that each store is as wide as its prefix. I keep the text before `%n` ASCII, because the header does not spell out more than that about the stored count.

Unknown conversions and directives that end too early are the closest thing to invalid input in a format string. The loop over `abc%`, `abc%-08`, `abc%.*` and `abc%ll` is wide only, and the narrow engine has just `abc%I64`. Reading past the terminator is the typical failure here, so the narrow engine gets the same four endings, together with `%q`, `%f`, `%5%` and the `I` that starts no prefix.

The allocation test should exercise these paths as well. Its present narrow call formats well-formed text into a buffer of 600, and malformed text reaches only the transcoders. I add narrow calls with capacity 0 and 8, null formats for both engines, null arguments for strings, GUID and count, and a lone surrogate beside an invalid character. They sit inside the watched block, before `during` is read, so the existing expectation of 0 covers them. All of this concerns tests alone, and every expectation comes from the header's rules, the inline encoders or a matching wide check.

@@ -107,6 +107,33 @@
     EXPECT_EQ(utf8_format(out8, 4, "%s-%s", "ab", "cd"), 5u);
     EXPECT_STREQ(out8, "ab-");
     EXPECT_EQ(text_format(out, 8, nullptr), 0u);
+    EXPECT_STREQ(out, L""); // empty, not untouched
+}
+
+TEST(Format, NarrowCountedBufferKeepsTheSameRule) {
+    char out[8];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(utf8_format(out, 0, "hello %d", 12345), 11u);
+    EXPECT_EQ(out[0], '#');
+    // Capacity 1 holds the terminator and nothing else.
+    EXPECT_EQ(utf8_format(out, 1, "hello %d", 12345), 11u);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], '#');
+    EXPECT_EQ(utf8_format(out, 5, "hello %d", 12345), 11u);
+    EXPECT_STREQ(out, "hell");
+    EXPECT_EQ(out[5], '#');
+    EXPECT_EQ(utf8_format(out, 6, "%s", "abcde"), 5u);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(out[6], '#');
+    // The buffer counts bytes, so its end may split a character.
+    EXPECT_EQ(utf8_format(out, 3, "%ls", L"\u20AC"), 3u);
+    EXPECT_STREQ(out, "\xE2\x82");
+    EXPECT_EQ(utf8_format(out, 4, "%ls", L"\u20AC"), 3u);
+    EXPECT_STREQ(out, "\xE2\x82\xAC");
+    EXPECT_EQ(utf8_format(out, 8, "%2000000000d", 1), 2000000000u);
+    EXPECT_STREQ(out, "       ");
+    EXPECT_EQ(utf8_format(out, 8, nullptr), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Format, IntegersPointersAndStars) {
@@ -124,6 +151,20 @@
     EXPECT_EQ(fmt(L"%016P|%-6p|", 0x1Full, 0x2ull), L"000000000000001F|2     |");
     EXPECT_EQ(fmt(L"%*d|%.*d|", -5, 42, -4, 42), L"42|42|");    // negative: none at all
     EXPECT_EQ(fmt(L"%*d|", 0xFFFFFFFF00000003ull, 1), L"  1|"); // a 32-bit number from its slot
+
+    // The narrow engine departs from the C runtime in the same places.
+    EXPECT_EQ(fmt("%#x %#X %#o %#o", 0, 0, 8, 0), "0x0 0X0 010 00");
+    EXPECT_EQ(fmt("%.0d|%.0x", 0, 0), "0|0");
+    EXPECT_EQ(fmt("%-05d|", 42), "00042|");
+    EXPECT_EQ(fmt("%08.3d|%#08.4x", 5, 0x1Fu), "000005|0x001f");
+    EXPECT_EQ(fmt("%I64X %I64d", 0x1Full, INT64_MIN), "1F -9223372036854775808");
+    EXPECT_EQ(fmt("%I8d %I8u %I8x %I16d %I16u", 0x1FF, 0x1FF, 0xABCD, 0x18000, 0x18000),
+              "-1 255 cd -32768 32768");
+    EXPECT_EQ(fmt("%P %p %#P %#p %hP", 0x1Full, 0xabcull, 0x1Full, 0x1Full, 0x123456789ull),
+              "1F abc 0X1F 0x1f 123456789");
+    EXPECT_EQ(fmt("%016P|%-6p|", 0x1Full, 0x2ull), "000000000000001F|2     |");
+    EXPECT_EQ(fmt("%*d|%.*d|", -5, 42, -4, 42), "42|42|");
+    EXPECT_EQ(fmt("%*d|", 0xFFFFFFFF00000003ull, 1), "  1|");
 }
 
 TEST(Format, StringFieldsCountCharactersAndStopAtTheLargerOfWidthAndPrecision) {
@@ -152,6 +193,23 @@
     // In its own encoding a string is copied as it is, malformed units included.
     EXPECT_EQ(fmt(L"%s", lone), lone);
     EXPECT_EQ(fmt("%s", "a\xFF"), "a\xFF");
+
+    // The narrow engine has the same field rules...
+    EXPECT_EQ(fmt("%5.2s|%2.4s|%.0s|%-6.3s|", "abcdef", "abcdef", "abc", "ab"),
+              "abcde|abcd||ab    |");
+    EXPECT_EQ(fmt("%3s|%s|%-2hs|%ls|", nullptr, nullptr, nullptr, nullptr), "   ||  ||");
+    EXPECT_EQ(fmt("%05s|", "ab"), "   ab|");
+    EXPECT_EQ(fmt("[%I32s]%d", "x", 7), "[]7");
+    // ...and counts characters there, not the bytes it writes.
+    EXPECT_EQ(fmt("%4ls|%.1ls|", L"\U0001D11E\U0001D11E", L"\U0001D11E\U0001D11E"),
+              "  \xF0\x9D\x84\x9E\xF0\x9D\x84\x9E|\xF0\x9D\x84\x9E|");
+    EXPECT_EQ(fmt("%.2s|%-3s|", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xC3\xA9"),
+              "\xE2\x82\xAC\xE2\x82\xAC|\xC3\xA9  |");
+    // Broken and cut-short sequences are copied; surrogates in the wrong order are two
+    // invalid values, not a pair.
+    EXPECT_EQ(fmt("%s|%hs", "\xC3(", "\xE2\x82"), "\xC3(|\xE2\x82");
+    const wchar_t reversed[] = {0xDC00, 0xD800, L'z', 0};
+    EXPECT_EQ(fmt("%ls|%S", reversed, reversed), "\xFF\xFFz|\xFF\xFFz");
 }
 
 TEST(Format, CharacterConversions) {
@@ -162,6 +220,10 @@
               L"[x][y][z][]3");
     EXPECT_EQ(fmt("%c%C%w%lc", 'a', 0x20AC, 0xE9, 0x21), "a\xE2\x82\xAC\xC3\xA9!");
     EXPECT_EQ(fmt("%I32c", 0x3FFFFFF), "\xFB\xBF\xBF\xBF\xBF"); // five-byte form
+    // The last value of the six-byte form, and the first that has none.
+    EXPECT_EQ(fmt("%I32c|%I32c", 0x7FFFFFFE, 0x7FFFFFFF), "\xFD\xBF\xBF\xBF\xBF\xBE|\xFF");
+    EXPECT_EQ(fmt("%I32c|%I8c", 0x1D11E, 0x141), "\xF0\x9D\x84\x9E|A");
+    EXPECT_EQ(fmt("[%5c][%-3c][%.0c][%llc%I64c]%d", 'x', 'y', 'z', 'x', 'y', 3), "[x][y][z][]3");
 }
 
 TEST(Format, TimeStamps) {
@@ -171,6 +233,11 @@
     EXPECT_EQ(fmt(L"[%25T][%-25T][%.10T]", 0ull, 0ull, 0ull),
               L"[  1601-01-01 00:00:00.000][1601-01-01 00:00:00.000  ][1601-01-01]");
     EXPECT_EQ(fmt("%T", UINT64_MAX), "60056-05-28 05:36:10.955");
+    EXPECT_EQ(fmt("%t|%t", 0ll, 4102444800ll), "1970-01-01 00:00:00|2100-01-01 00:00:00");
+    EXPECT_EQ(fmt("%lt|%I32t|%I64t", -1, 0x100000000ll, 0x100000000ll),
+              "1969-12-31 23:59:59|1970-01-01 00:00:00|2106-02-07 06:28:16");
+    EXPECT_EQ(fmt("[%25T][%-25T][%.10T]", 0ull, 0ull, 0ull),
+              "[  1601-01-01 00:00:00.000][1601-01-01 00:00:00.000  ][1601-01-01]");
 
     // %T against the system's own split: the day boundaries around the century leap rules.
     // Each first of February and March, and the last millisecond of the day before.
@@ -209,6 +276,22 @@
     text_format(small, 2, L"abcdef%ln", &count32);
     EXPECT_EQ(count32, 6u);
     EXPECT_EQ(fmt(L"x%ny", nullptr), L"xy");
+
+    // The same from the narrow engine, with the counts reset first.
+    EXPECT_EQ(fmt("[%38r][%-37R]", &sample_guid, &sample_guid),
+              "[  12345678-9abc-def0-0123-456789abcdef][12345678-9ABC-DEF0-0123-456789ABCDEF ]");
+    EXPECT_EQ(fmt("[%R][%3r]", nullptr, nullptr), "[][   ]");
+    memset(bytes, 0xAA, sizeof bytes);
+    wide_count = 0;
+    EXPECT_EQ(fmt("abc%nde%I8nf%hn%d", &wide_count, bytes, bytes + 2, 9), "abcdef9");
+    EXPECT_EQ(wide_count, 3u);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{5, 0xAA, 6, 0, 0xAA}));
+    char cut[2];
+    count32 = 0;
+    EXPECT_EQ(utf8_format(cut, 2, "abcdef%ln", &count32), 6u);
+    EXPECT_EQ(count32, 6u);
+    EXPECT_STREQ(cut, "a");
+    EXPECT_EQ(fmt("x%ny", nullptr), "xy");
 }
 
 TEST(Format, UnknownConversionsAndCutShortDirectives) {
@@ -219,6 +302,14 @@
     for (const wchar_t* format : {L"abc%", L"abc%-08", L"abc%.*", L"abc%ll"})
         EXPECT_EQ(fmt(format, 3), L"abc");
     EXPECT_EQ(fmt("abc%I64"), "abc");
+
+    // The narrow engine skips the same directives and stops at the same ends.
+    EXPECT_EQ(fmt("[%q]%d", 5), "[]5");
+    EXPECT_EQ(fmt("[%f][%5.2e]%d", 6), "[][]6");
+    EXPECT_EQ(fmt("%I%d|%Ix|%I6d|%I1", 1), "1|x|6d|1");
+    EXPECT_EQ(fmt("[%5%][%%]"), "[][%]");
+    for (const char* format : {"abc%", "abc%-08", "abc%.*", "abc%ll"})
+        EXPECT_EQ(fmt(format, 3), "abc");
 }
 
 TEST(Format, AllocatingForms) {
@@ -261,6 +352,14 @@
                     40, 30, "abc");
         utf8_to_text(wide, 600, "\xF0\x9F\x98\x80 \xFF");
         text_to_utf8(narrow, 600, L"\U0001F600 \xD800");
+        // Nor do null formats, null and malformed arguments, or a narrow buffer that is too small.
+        text_format(wide, 600, nullptr);
+        utf8_format(narrow, 600, nullptr);
+        utf8_format(narrow, 0, "%500d", 1);
+        utf8_format(narrow, 8, "%500d", 1);
+        utf8_format(narrow, 600, "%s %ls %R %n%q %T %r", nullptr, nullptr, nullptr, nullptr, 0ull,
+                    &guid);
+        utf8_format(narrow, 600, "%ls %s %I32c", L"x\xD800", "a\xFF", 0x7FFFFFFF);
         text_compare_nocase(L"Stra\u00DFe \U00010428", L"STRASSE \U00010400");
         text_wildcard_match_ascii_nocase(L"*zun*fs?.dll", L"C:\\x\\zunisofs7.DLL");
         text_base64_encode(wide, 600, "foobar", 6);
